If the parser ever refuses the large but valid coordinates in `tap 3.4e38 -3.4e38`, the parse test reads the first action of an empty list. That is undefined behaviour and can bring down the whole test program. A refusal should show up as an ordinary test failure that names the script line. The same coordinates should also be checked for `down`, `move` and both points of `drag`.

`Parsed` is built to survive a refused script. It records the failure through `EXPECT_TRUE(result.script)` and then returns `result.script.value_or(InputScript{})`, so the caller carries on with an empty script. The range check for large coordinates defeats this, because it writes `Parsed("tap 3.4e38 -3.4e38").Actions()[0].from` in a single expression. `Actions()` returns a plain `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The check is therefore safe only while the parser is correct, which is the one situation in which a test is not needed.

Suppose a future change to the number parsing refuses `3.4e38`. At present `Parsed` records the error, `Actions()` has size 0, and `[0]` reads memory that does not belong to any action. The test program may crash there, taking the remaining tests with it, or it may compare garbage. With the new helper, `ParsedAction` sees size 0 instead of 1, records a second failure carrying the line, and returns a default `InputScriptAction`. That default has kind `Wait` and `from` equal to (0, 0), so the comparisons that follow fail cleanly as well. When the parser accepts the line, both forms read `from` as (3.4e38, -3.4e38), and the check passes as it does today.

A local `ASSERT_EQ` on the size would also stop the bad read, and `at(0)` would turn it into an exception. Either one leaves the test body at the first refusal, though, which hides how the other actions behave. I want several actions covered, so a helper that always returns something readable fits better. It has to use `EXPECT_EQ` with an early return, because the fatal gtest assertions only work in functions returning `void`. It requires exactly one action rather than at least one, so a line that somehow yields two actions is reported too.

The check also covers only `tap`, while `down`, `move` and `drag` take coordinates as well. The parser probably reads all of them through the same code, but a test should not depend on that. I give the range check a test of its own with one line per pointer action, and I compare the kind as well as the point. `drag` needs two lines, because its end point is stored in `to` rather than `from`. Each line puts the large values in only one of the two points, so a failure shows which point is affected.

The value 3.4e38 is a good probe because it lies just under the largest `float`, about 3.4028e38, and the negative `y` covers the other sign. I stay off the exact maximum, since how the parser rounds there would still have to be checked. The exact comparison is sound because the expected point is written with the same decimal value as a `float` literal. The existing `tap` check survives as one row of the table, and the check on the `drag` usage message stays where it is. Nothing outside these tests has to change.

@@ -38,6 +38,16 @@
     InputScriptParseResult result = InputScript::Parse(text);
     EXPECT_TRUE(result.script) << result.error.ToString();
     return result.script.value_or(InputScript{});
+}
+
+// The action of a script that holds exactly one. Any other number, such as none after a failed
+// parse, is reported as a test failure and answered with a default action, so the caller always has
+// one to read and can go on to its next case.
+InputScriptAction ParsedAction(std::string_view line) {
+    const InputScript script = Parsed(line);
+    EXPECT_EQ(script.Actions().size(), 1u) << line;
+    if (script.Actions().size() != 1) return {};
+    return script.Actions().front();
 }
 
 TEST(InputScriptParse, ReadsEveryActionSkippingCommentsAndBlankLines) {
@@ -97,7 +107,26 @@
         EXPECT_EQ(result.error.ToString().rfind("s.txt:3: ", 0), 0u) << result.error.ToString();
     }
     EXPECT_NE(InputScript::Parse("drag 1 2 3 4").error.message.find("drag X1 Y1 X2 Y2 S"), std::string::npos);
-    EXPECT_EQ(Parsed("tap 3.4e38 -3.4e38").Actions()[0].from, (Vector2{3.4e38f, -3.4e38f})) << "a float holds these";
+}
+
+TEST(InputScriptParse, ALargeCoordinateThatAFloatHoldsIsKept) {
+    // The largest float is about 3.4028e38, so these values are close to the limit but within it.
+    const Vector2 farPoint{3.4e38f, -3.4e38f};
+    const std::vector<std::pair<std::string, Kind>> cases{
+        {"down 3.4e38 -3.4e38", Kind::Down},
+        {"move 3.4e38 -3.4e38", Kind::Move},
+        {"tap 3.4e38 -3.4e38", Kind::Tap},
+        {"drag 3.4e38 -3.4e38 0 0 1", Kind::Drag},
+    };
+    for (const auto& [line, kind] : cases) {
+        const InputScriptAction action = ParsedAction(line);
+        EXPECT_EQ(action.kind, kind) << line;
+        EXPECT_EQ(action.from, farPoint) << line;
+    }
+    // A drag keeps its second point in a field of its own.
+    const InputScriptAction drag = ParsedAction("drag 0 0 3.4e38 -3.4e38 1");
+    EXPECT_EQ(drag.kind, Kind::Drag);
+    EXPECT_EQ(drag.to, farPoint);
 }
 
 TEST(InputScriptParse, ABadWordIsQuotedShortAndPrintable) {
